The screenshot tool expects a message box at three steps: the refused import, the file creation notes and the start-up with a stopped server. If the step runs and no box comes up, nothing is said, the picture is simply missing and the run can still end as a success. Worse, the picture name stays pending, so a later, unrelated box can be shown and saved under it. A missing box should be reported on stderr with its picture name and counted as a failure, and its name should not reach any box raised after that step.

PictureBoxes decides what to do with a box by looking at m_next. If m_next is empty, messageBox hands the box to m_unseen; otherwise it takes the name with std::exchange and goes on to picture the box. pictureNext only assigns m_next. The name is therefore a request with no end: it is cleared when a box arrives, and nothing looks at it if none does.

The three callers all follow the same pattern. They call pictureNext and then perform the one action that should raise the box: btnImportClick for "import-refused", btnCreateClick for "file-creation-notes", and runMainWindow for "startup-server-stopped". None of them checks afterwards whether the box came. If the program stops raising one of these boxes, the tool produces no picture and gives no sign of it, although a lost picture is just what the person looking through the folder needs to be told about.

Take the import step with a faulty file that the import unexpectedly accepts without a box. Today m_next still holds "import-refused" after btnImportClick returns, and g_failures has not moved on account of the missing box. The next box from any later screen then finds m_next non-empty, so it is shown and saved as import-refused although it has nothing to do with the import. If pictureNext("file-creation-notes") runs first, it overwrites the old name and the loss leaves no trace at all. With the new code, stderr gets "pelanova-screenshots: no message box came for import-refused", g_failures goes up by 1, m_next is empty again, and the later box goes to m_unseen as it should.

The cause is that arming the name and performing the action are separate calls, so the class cannot know when the expectation is over. I replace pictureNext with picture, which takes the name and the action together. It sets m_next, runs the action, and then takes whatever is left in m_next. A non-empty remainder means that no box consumed the name. One call thus covers setting the name, checking it and clearing it.

I consider keeping pictureNext and adding a separate check to call after each action. That would work, but each caller would have to remember it, and forgetting it brings back the same silence. Checking inside the next pictureNext call is weaker still: it would report late, it would not stop an unrelated box from taking the name in between, and it would miss the start-up step if no further request follows it.

When the box does come, the result is as before. For "startup-server-stopped", messageBox exchanges the name out of m_next before the box is shown, so after runMainWindow returns the remainder is an empty string and nothing is counted. If one action raises two boxes, the first takes the name and the second finds m_next empty and goes to m_unseen, just as now. A box that arrives but cannot be pictured is not reported a second time by picture, because its name has already been taken.

For the creation notes, I keep the request inside the execDialog lambda, around btnCreateClick alone. Wrapping the whole ShowForConsignor call would let a box raised before the dialog take the name, which changes what is pictured. The consequence is that the check applies once the dialog is actually run. The actions are lambdas that capture what they use and run before picture returns, so no lifetime question arises. The return value of runMainWindow stays ignored, as it is today.

The comments on the class and on the exchange speak of the next box and of pictureNext, so they have to change too. A test should pin down two cases: an action that raises no box adds exactly one to g_failures and leaves the following box to m_unseen, and an action that raises one box adds nothing through this check. I still have to confirm that g_failures decides the exit code in main, which is probably so given how the file uses it.

@@ -111,14 +111,29 @@
     save(widget.grab(), name);
 }
 
-// Message boxes as the program shows them; the next one is pictured under
-// the name given, then answered with its default button. The others answer
-// unseen, as the command-line tool's do.
+// Message boxes as the program shows them; the first one that an action given
+// to picture() raises is pictured under the name given, then answered with its
+// default button. The others answer unseen, as the command-line tool's do.
 class PictureBoxes : public MessageBoxes
 {
 public:
     explicit PictureBoxes(MessageBoxes &unseen) : m_unseen(unseen) {}
-    void pictureNext(const char *name) { m_next = name; }
+
+    // Runs the action and pictures the first box it raises. An action that
+    // raises none is reported and counted, and its name is dropped, so that no
+    // later box is pictured under it.
+    template <typename Action>
+    void picture(const char *name, const Action &action)
+    {
+        m_next = name;
+        action();
+        // messageBox takes the name when a box comes; one still here was never used.
+        const std::string unused = std::exchange(m_next, std::string());
+        if (!unused.empty()) {
+            std::fprintf(stderr, "pelanova-screenshots: no message box came for %s\n", unused.c_str());
+            ++g_failures;
+        }
+    }
 
     int messageBox(const std::string &text, const std::string &title, MessageIcon icon, MessageButtons buttons,
                    int defaultButton) override
@@ -126,7 +141,8 @@
         // Without a pending name, the box goes to the console boxes and is never shown.
         if (m_next.empty())
             return m_unseen.messageBox(text, title, icon, buttons, defaultButton);
-        // exchange clears the name, so one pictureNext covers exactly one box.
+        // exchange clears the name, so one call of picture covers at most one box and can tell
+        // afterwards whether it came.
         const std::string name = std::exchange(m_next, std::string());
         // The zero-delay timer fires from the next event loop, which is expected to be the shown
         // box's modal loop. If the active modal widget is no QMessageBox, a failure is counted and
@@ -306,9 +322,8 @@
         file.close();
         import->EditFurikomiDate->setText(QStringLiteral("2026/12/16"));
         files.answer(faulty);
-        // The import's refusal box is expected next and is pictured under this name.
-        boxes.pictureNext("import-refused");
-        import->btnImportClick();
+        // The import is expected to raise its refusal box, which is pictured under this name.
+        boxes.picture("import-refused", [import] { import->btnImportClick(); });
     }
 
     main.ShowScreen(ScreenFurikomiPrint);
@@ -337,8 +352,7 @@
         notes.execDialog = [&](QDialog &dialog) {
             auto &d = static_cast<TfrmFurikomiCreate &>(dialog);
             d.edtFileName->setText(QDir(workFolder).filePath(QStringLiteral("BANK1215")));
-            boxes.pictureNext("file-creation-notes");
-            d.btnCreateClick();
+            boxes.picture("file-creation-notes", [&d] { d.btnCreateClick(); });
             return 0;
         };
         notes.ShowForConsignor(print->cmbItakusya->currentKey().toStdString(), 20261215, print->statement());
@@ -448,8 +462,9 @@
     settings.writeString("Database", "Connection", "host=" + installation.path().toStdString() + " dbname=pelanova user=keiri");
     ScriptedFileDialogs files;
     ScriptedDatePicker dates;
-    boxes.pictureNext("startup-server-stopped");
-    runMainWindow(location, applicationServices(boxes, files, dates), applicationScreens(), [] { return 0; });
+    boxes.picture("startup-server-stopped", [&] {
+        runMainWindow(location, applicationServices(boxes, files, dates), applicationScreens(), [] { return 0; });
+    });
 }
 
 // The print dialog as the preview opens it, for a report of 12 pages.
